The tests here check a page turn against the one label shown in the window, but a turn can also be told to try every label of its direction's list. These checks should cover that choice: with it on, the earliest link carrying the shown or a listed label is clicked; with it off, the list has no effect. The comparison of one link text against several labels needs checks too.

The comparison checks near LinkTextMatches take one key at a time: the text "Next" fails against the key "Next" because the key must come folded, and an empty text fails against "a". The whole-turn loop runs c.request and compares the outcome and the clicked link, and its comment explains the order of the outcomes for one label. A TurnRequest also carries label_list and options.try_every_label, and the Request helper sets neither, so turns built with it alone run with an empty list and the option off. A mistake in how the list is used would pass these checks unnoticed.

The rule most worth pinning down is which link wins. The declared behaviour is a single pass in which the earliest link in document order that carries any label is clicked. A plausible wrong implementation searches the page once per label and clicks the first hit, which gives label order priority over document order. The two differ only when a later label sits on an earlier link, so the page has to be arranged that way. I use the links "1", "Next" and "下一页", and the list "下一页", "next".

With "下一页" shown and the option off, the turn must give kMatched and click index 2. With the same label and the option on, it must click index 1, because "Next" comes earlier on the page even though "下一页" is both the shown label and the first of the list. A per-label search would still click index 2 there and fail the check. With "后页" shown, which no link carries, the option off must give kNoMatch and -1, while the option on must give kMatched and index 1. Those pairs differ only in the flag, so they also show that a filled list alone changes nothing.

I keep this in a test of its own instead of adding rows to the existing loop. That loop runs ready-made requests, whereas here the flag is what varies and the page and the list stay fixed. A separate table makes each pair easy to read, and a fresh desktop and page for each case keeps one click from being counted in the next. I leave the empty shown label with a filled list out, since what that should give still has to be checked against the implementation.

The comparison for several labels deserves a direct check as well, next to the one for a single key. FoldedLabels turns "Next Page" and "下一页" into keys, so LinkTextMatchesAny must accept " NEXT PAGE" followed by a line break through the first key, and "下一页" through the second. It must reject "Next", which is only the beginning of a label, and it must reject any text when there are no labels. Only tests are involved, and the existing expectations stay as they are.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(LinkTextMatches("Next", "Next"));  // the key comes folded
   // Empty link text has nothing left after trimming, so it matches no non-empty key.
   EXPECT_FALSE(LinkTextMatches("", "a"));
+}
+
+TEST(LinkMatching, TheComparisonWithSeveralLabels) {
+  const std::vector<std::string> labels = {"Next Page", "下一页"};
+  const std::vector<std::string> keys = FoldedLabels(labels);
+  EXPECT_TRUE(LinkTextMatchesAny(" NEXT PAGE\r\n", keys));
+  EXPECT_TRUE(LinkTextMatchesAny("下一页", keys));
+  EXPECT_FALSE(LinkTextMatchesAny("Next", keys));  // only the beginning of a label
+  EXPECT_FALSE(LinkTextMatchesAny("Next Page", {}));  // no labels, no match
 }
 
 // spoil damages the page before the search. clicked is the index expected to be clicked, or -1,
@@ -169,6 +178,36 @@
   }
 }
 
+// With try_every_label the earliest link that carries the shown label or a listed one is clicked,
+// whatever the order of the labels. Without it the list has no effect.
+TEST(TurnPage, TheLabelListIsTriedOnlyWhenAskedFor) {
+  using enum TurnOutcome;
+  struct Case {
+    const char* scenario;
+    std::string label;
+    bool try_every_label;
+    TurnOutcome outcome;
+    int clicked;
+  } cases[] = {
+      {"the shown label alone", "下一页", false, kMatched, 2},
+      {"an earlier link carries a listed label", "下一页", true, kMatched, 1},
+      {"only the list could match, but it is off", "后页", false, kNoMatch, -1},
+      {"only the list matches", "后页", true, kMatched, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    TurnerOnDesktop on;
+    auto page = Page("http://thread/");
+    page->AddLink("1").AddLink("Next").AddLink("下一页");
+    on.scene.OpenWindow(BrowserKind::kInternetExplorer, page);
+    TurnRequest request = Request(c.label, kIe);
+    request.label_list = {"下一页", "next"};
+    request.options.try_every_label = c.try_every_label;
+    EXPECT_EQ(on.turner.TurnPage(request), c.outcome);
+    EXPECT_EQ(page->ClickedLink(), c.clicked);
+  }
+}
+
 // The label is checked before anything else. With an empty label no view is asked for, no browser
 // is kept and the page gets no call, even though its only link has empty text.
 TEST(TurnPage, AnEmptyLabelDoesNothingAtAll) {
